When ticking a set-origin box is refused because an offset is nonzero, the error does not say which of the axis's two offsets is at fault, and the user has to find it. After the refusal, the user should be able to type the correction straight into the offending offset.

When a set-origin box is ticked, setOriginToggled checks both offsets of the axis with isNonzero. If either is nonzero, it shows the error, unticks the box and returns. The condition joins the two checks with ||, so the code never keeps which offset failed. The message only speaks of "offsets", and nothing in this branch moves the keyboard focus. The user has to look through both fields and click into the right one.

I want the refusal to end with the focus in the offending field and its whole text selected, so that typing replaces the value. Naming the field in the message would also help, but the wording is marked as deliberate, and the user would still have to go to the field. A small helper that returns the first nonzero offset, or nullptr, can replace the joined condition and give me the field to focus. It uses isNonzero, so what counts as zero stays the same: blank text or "abc" still passes, and NaN is still refused.

The order of steps matters. Unticking the box runs this operation again with checked false, which enables both offsets, and a disabled field cannot take the focus. I therefore set the focus after the box is unticked. I also call selectAll explicitly, because a plain setFocus does not select the text of a QLineEdit. Neither call changes the text, so no textChanged signal follows.

With "0" before and "2.5" after, the present code shows the error, unticks the box and leaves the focus alone; the new code also focuses the after field with "2.5" selected. With "2.5" before and "-1" after, the before field gets the focus, and a second attempt leads to the after field once the first is corrected. With "0" and blank, both fields are still set to "0" and disabled. A test should check the window's focusWidget and the field's selectedText for a refusal caused by each offset, and that the box ends up unticked.

@@ -16,6 +16,16 @@
 
 // Deliberate: a text that is no number counts as zero, NaN as nonzero.
 bool isNonzero(const LineEditCustom &field) { return field.text().toDouble() != 0.0; }
+
+// The offset before goes first; nullptr if both offsets of the axis count as zero.
+LineEditCustom *firstNonzeroOffset(const AxisRow &row)
+{
+    if (isNonzero(*row.offsetBefore))
+        return row.offsetBefore;
+    if (isNonzero(*row.offsetAfter))
+        return row.offsetAfter;
+    return nullptr;
+}
 
 void fixAtZero(LineEditCustom &field)
 {
@@ -73,10 +83,14 @@
     }
     // For example, "2.5" before shows the error and unticks the box, which runs this operation
     // again with checked false; "0" and blank pass and are overwritten with "0".
-    if (isNonzero(*row.offsetBefore) || isNonzero(*row.offsetAfter)) {
+    if (LineEditCustom *offending = firstNonzeroOffset(row)) {
         // Deliberate: the message says "Length" although the box is about the origin.
         showError(QString("Unable to set %1 Length to zero while %1 offsets are nonzero.").arg(row.letter));
         row.setOriginBox->setChecked(false);
+        // After the unticking, which enables the offsets: a disabled field cannot take the focus.
+        // The text is selected so that typing replaces it.
+        offending->setFocus();
+        offending->selectAll();
         return;
     }
     fixAtZero(*row.offsetBefore);
